The profiler tests leave out a very common frame: the same name begun several times under one parent. The header promises that each opening gets its own record, that a path selects the first matching child, and that shares by name add up all the topmost matches. The tests should pin these promises down with exact ticks and percentages, including the case where a repeated scope no longer fits the capacity. The tests also need a way to reach a later sibling, which no path of names can select. Existing checks must stay as they are.

The fixture's RunFrame plays a list of steps between BeginFrame and EndFrame. For a BEGIN step it calls profiler.BeginScope(step.pName) and drops the result, and RunFrame itself returns void. The tests therefore reach a scope below the root only by searching the finished tree, which the comment at the top describes as a path of names or a single name.

That is enough while the names among siblings are unique. It stops being enough when a parent opens the same name twice. FindScope is documented to select the first child that carries each name, so the second sibling has no path of its own. A profiled loop body or a helper called twice in a frame gives exactly this shape, so it deserves exact checks.

The header makes three promises about this shape. BeginScope returns a scope, or NULL for one that is not recorded. FindScope takes the first child carrying a name. GetPercentByName covers the topmost scopes of a name in the subtree, in the plural, so siblings have to be added together while a scope nested inside one of them must not count twice.

The first need is a handle on each scope, and BeginScope already supplies it. I let RunFrame collect what each BEGIN step returns and hand back the vector. Call sites that ignore the result still compile and behave the same, because the steps run in the same order and the calls on the profiler are the same.

GetScope(nIndex) would be another way to reach a later sibling. I prefer the returned pointers, because the header does not state in which order the indices run, while the meaning of BeginScope's result is clear. The vector also shows a refused scope as NULL at its own position, which an index into the recorded scopes cannot do. The pointers remain usable after RunFrame returns, because the tree stays readable until the next frame begins.

The second need is a frame whose numbers tell the mistakes apart. In REPEATED_FRAME the root spans ticks 0 to 100. It holds an A from 10 to 30, a B from 35 to 75 and another A from 80 to 95. B holds two A scopes, 40 to 45 and 55 to 70, and the second of these holds a C from 60 to 65. The last A under the root holds one more A from 85 to 90. The frame thus has repeated siblings at two levels and also a name nested inside itself.

Take the A that starts at offset 80 as an example. With the present RunFrame, the path of ROOT and SCOPE_A leads to the A at offset 10, which has 20 inclusive ticks, and no path leads to the later one. With the new return value the later A is begun[5]. It starts at 5080 and stops at 5095, because the fixture's counter starts at 5000. It keeps 10 of its 15 ticks for itself, so its self percentage is 66 and its share of the root is 15.

The first new test checks all seven begun scopes in a table: name, parent, start, stop, self ticks, depth and both percentages. The parent is given as an index into the begun scopes, with -1 for the root. This would catch an implementation that merges siblings into one record or hangs a scope under the wrong A. The test also adds up the self ticks of all the scopes and the root. The sum has to be 100, the length of the frame, because every tick belongs to exactly one scope.

For shares by name the arithmetic is the main point. The topmost A scopes have 20, 5, 15 and 15 ticks, which gives 55 percent of the root's 100. Counting the inner A at offset 85 as well would give 60, and counting only the first A would give 20, so each of these mistakes yields a different number. Below B the two A scopes have 20 of 40 ticks, which is 50 percent.

The same test calls SumTicksByName directly, because the percentage rests on the same rule and the header says that this function adds to the sum it is given. I start the sum at 1000 instead of 0, so that an implementation which overwrites the sum fails. I also choose cases whose shares by name do not depend on rounding: the only fraction among them is 5 of 15 ticks, which is 33 whether it is cut or rounded.

For paths I check both directions. FindScope on ROOT, SCOPE_A has to return begun[0], and on ROOT, SCOPE_B, SCOPE_A it has to return begun[2]. GetPath on the first and on the later sibling has to write the same names, so a path written for a later sibling leads back to the first one. This is a consequence of the documented behaviour, and it is easy to overlook when reading a path.

There is one less obvious case here. The second A under B holds a C, but the first does not. The path ROOT, SCOPE_B, SCOPE_A, SCOPE_C must therefore find nothing, because each step commits to the first child and does not try the next sibling. ROOT, SCOPE_A, SCOPE_A fails for the same reason, since only the later A under the root has a child.

The capacity needs its own case, because a refused repeat has earlier siblings of the same name that it could be mistaken for. With TProfiler profiler(3), the root and two A scopes fill the heap and a third A is refused. I expect exactly one captured "heap.Count < heap.Capacity" and NULL as the third result. The two recorded A scopes keep 10 ticks each, and the 20 ticks of the refused one count as the root's own. The share of A is then 20 of 40 ticks, or 50 percent, and the root's self ticks are 20.

The comment at the top should mention the second way to get at scopes, and that these pointers also belong to the latest frame only. The comment above RunFrame has to explain the order of the result, the NULL entries and that the root is not included. The rest is test data and new cases beside the existing ones, so none of the present expectations has to change.

@@ -2,7 +2,9 @@
  * Plays scripted frames into the profiler on a counter that moves when told to, so that tick
  * counts and percentages can be checked exactly. RunFrame opens the root, carries out the steps
  * and closes the root; the finished tree is then searched by a path of names or by a single name.
- * Scopes found this way belong to the latest frame, so they have to be looked up again after
+ * A path reaches only the first of several siblings that share a name, so RunFrame also hands
+ * back the scopes in the order in which they were begun.
+ * Scopes from either source belong to the latest frame, so they have to be fetched again after
  * another one. Paths match names by address, while shares by name compare text. The last tests
  * leave the normal course: a cut path, a full heap, and calls without an open frame or scope.
  */
@@ -42,19 +44,23 @@
 class Profiler : public testing::Test {
 protected:
     // A whole frame: the root opens at the counter's present value and closes after the steps.
-    void RunFrame(TProfiler& profiler, const std::vector<ProfileStep>& steps)
+    // Answers what each BEGIN step returned, in their order: the scope, or NULL for a refused one.
+    // The root is not among them.
+    std::vector<TProfilerScope*> RunFrame(TProfiler& profiler, const std::vector<ProfileStep>& steps)
     {
+        std::vector<TProfilerScope*> begun;
         // The steps need not balance: a surplus BEGIN is still open when EndFrame runs, which the
         // misuse test makes use of.
         profiler.BeginFrame();
         for (const ProfileStep& step : steps) {
             switch (step.eKind) {
-            case ProfileStep::EKind::BEGIN: profiler.BeginScope(step.pName); break;
+            case ProfileStep::EKind::BEGIN: begun.push_back(profiler.BeginScope(step.pName)); break;
             case ProfileStep::EKind::END: profiler.EndScope(); break;
             case ProfileStep::EKind::WAIT: m_Counter->Advance(step.nTicks); break;
             }
         }
         profiler.EndFrame();
+        return begun;
     }
 
     // 1000 ticks a second, starting at 5000. Start ticks are therefore 5000 plus the offset in the
@@ -66,6 +72,15 @@
 const std::vector<ProfileStep> NESTED_FRAME = {
     Wait(10), Begin(SCOPE_A), Wait(20), Begin(SCOPE_B), Wait(10), Begin(SCOPE_A), Wait(10), End(), Wait(10), End(),
     Wait(10), End(),          Wait(5),  Begin(SCOPE_C), Wait(15), End(),          Wait(10),
+};
+
+// Root 0..100: A 10..30; B 35..75 holding A 40..45 and A 55..70, the second with C 60..65 in it;
+// then A 80..95 holding another A 85..90. Both the root and B have two children named A.
+const std::vector<ProfileStep> REPEATED_FRAME = {
+    Wait(10), Begin(SCOPE_A), Wait(20), End(),
+    Wait(5),  Begin(SCOPE_B), Wait(5),  Begin(SCOPE_A), Wait(5), End(),
+    Wait(10), Begin(SCOPE_A), Wait(5),  Begin(SCOPE_C), Wait(5), End(), Wait(5), End(), Wait(5), End(),
+    Wait(5),  Begin(SCOPE_A), Wait(5),  Begin(SCOPE_A), Wait(5), End(), Wait(5), End(), Wait(5),
 };
 
 TEST_F(Profiler, NestedScopesSplitTheirTicksBetweenThemselvesAndTheirChildren)
@@ -112,6 +127,47 @@
     profiler.GetRoot()->Validate();
 }
 
+TEST_F(Profiler, ANameBegunAgainGetsAScopeAndTicksOfItsOwn)
+{
+    TProfiler profiler(1024);
+    const std::vector<TProfilerScope*> begun = RunFrame(profiler, REPEATED_FRAME);
+    struct ScopeCase {
+        const char* pName;
+        int nParent; // index among the scopes begun, -1 for the root
+        uint64_t nStart, nStop, nSelf;
+        int nDepth, nPercentOfParent, nSelfPercent;
+    };
+    // In the order of the BEGIN steps.
+    const ScopeCase aCases[] = {
+        {SCOPE_A, -1, 10, 30, 20, 1, 20, 100},
+        {SCOPE_B, -1, 35, 75, 20, 1, 40, 50},
+        {SCOPE_A, 1, 40, 45, 5, 2, 12, 100},
+        {SCOPE_A, 1, 55, 70, 10, 2, 37, 66},
+        {SCOPE_C, 3, 60, 65, 5, 3, 33, 100},
+        {SCOPE_A, -1, 80, 95, 10, 1, 15, 66},
+        {SCOPE_A, 5, 85, 90, 5, 2, 33, 100},
+    };
+    ASSERT_EQ(std::size(aCases), begun.size());
+    uint64_t nSelfSum = profiler.GetRoot()->GetSelfTicks();
+    for (size_t i = 0; i < begun.size(); ++i) {
+        const ScopeCase& test = aCases[i];
+        SCOPED_TRACE(testing::Message() << "scope " << i << " start " << test.nStart);
+        const TProfilerScope* pScope = begun[i];
+        ASSERT_NE(nullptr, pScope);
+        EXPECT_EQ(test.pName, pScope->GetName());
+        EXPECT_EQ(test.nParent < 0 ? profiler.GetRoot() : begun[test.nParent], pScope->GetParent());
+        EXPECT_EQ(5000 + test.nStart, pScope->GetTicksAtStart());
+        EXPECT_EQ(5000 + test.nStop, pScope->GetTicksAtStop());
+        EXPECT_EQ(test.nSelf, pScope->GetSelfTicks());
+        EXPECT_EQ(test.nDepth, pScope->GetDepth());
+        EXPECT_EQ(test.nPercentOfParent, pScope->GetPercentOfParent());
+        EXPECT_EQ(test.nSelfPercent, pScope->GetSelfPercent());
+        nSelfSum += pScope->GetSelfTicks();
+    }
+    EXPECT_EQ(100u, nSelfSum) << "every tick of the frame belongs to exactly one scope";
+    profiler.GetRoot()->Validate();
+}
+
 TEST_F(Profiler, SharesByNameCountOnlyTheOutermostScopeOfEachBranch)
 {
     TProfiler profiler(1024);
@@ -131,6 +187,31 @@
     const char* const aBranch[] = {ROOT, SCOPE_A, SCOPE_B, nullptr};
     // The share is taken of the scope asked, not of the frame: 10 of B's 30 ticks.
     EXPECT_EQ(33, profiler.FindScope(aBranch)->GetPercentByName("A")) << "below B the inner A is the outermost";
+}
+
+TEST_F(Profiler, SharesByNameAddUpTheSiblingsOfThatName)
+{
+    TProfiler profiler(1024);
+    const std::vector<TProfilerScope*> begun = RunFrame(profiler, REPEATED_FRAME);
+    // 20 + 5 + 15 + 15 ticks; the A inside the last A is already part of it.
+    EXPECT_EQ(55, profiler.GetPercentByName("A"));
+    struct BranchCase {
+        size_t nScope; // index among the scopes begun
+        const char* pName;
+        uint64_t nTicks;
+        int nPercent;
+    };
+    // B with its two A scopes, its second A, the last A under the root, and the first, which has
+    // no children.
+    const BranchCase aCases[] = {{1, "A", 20, 50}, {3, "A", 15, 100}, {3, "C", 5, 33}, {5, "A", 15, 100}, {0, "C", 0, 0}};
+    for (const BranchCase& test : aCases) {
+        SCOPED_TRACE(testing::Message() << test.pName << " below scope " << test.nScope);
+        EXPECT_EQ(test.nPercent, begun[test.nScope]->GetPercentByName(test.pName));
+        // The ticks are added to what the sum already holds.
+        uint64_t nSum = 1000;
+        begun[test.nScope]->SumTicksByName(nSum, test.pName);
+        EXPECT_EQ(1000 + test.nTicks, nSum);
+    }
 }
 
 TEST_F(Profiler, AFrameOfTheRootAloneSpendsAllItsTicksInTheRoot)
@@ -196,6 +277,31 @@
     }
     // Here the path pointer itself is null, unlike the empty path above.
     EXPECT_EQ(nullptr, profiler.FindScope(nullptr));
+}
+
+TEST_F(Profiler, APathSharedBySiblingsLeadsToTheFirstOfThem)
+{
+    TProfiler profiler(1024);
+    const std::vector<TProfilerScope*> begun = RunFrame(profiler, REPEATED_FRAME);
+    struct SiblingCase {
+        std::vector<const char*> path;
+        size_t nFirst, nLater; // indices among the scopes begun
+    };
+    const SiblingCase aCases[] = {{{ROOT, SCOPE_A, nullptr}, 0, 5}, {{ROOT, SCOPE_B, SCOPE_A, nullptr}, 2, 3}};
+    for (const SiblingCase& test : aCases) {
+        SCOPED_TRACE(test.path.size());
+        EXPECT_EQ(begun[test.nFirst], profiler.FindScope(test.path.data()));
+        for (size_t nScope : {test.nFirst, test.nLater}) {
+            std::vector<const char*> written(test.path.size(), "unwritten");
+            profiler.GetPath(begun[nScope], written.data(), static_cast<int>(written.size()));
+            EXPECT_EQ(test.path, written) << "scope " << nScope;
+        }
+    }
+    // Only the later siblings have these children, and a step never turns to a later sibling.
+    const char* const aBelowB[] = {ROOT, SCOPE_B, SCOPE_A, SCOPE_C, nullptr};
+    const char* const aBelowRoot[] = {ROOT, SCOPE_A, SCOPE_A, nullptr};
+    EXPECT_EQ(nullptr, profiler.FindScope(aBelowB));
+    EXPECT_EQ(nullptr, profiler.FindScope(aBelowRoot));
 }
 
 TEST_F(Profiler, GetPathWritesTheNamesFromTheRootAndAlwaysItsNull)
@@ -258,6 +364,25 @@
     EXPECT_EQ(20u, pB->GetSelfTicks()) << "the lost scopes' time counts as B's own";
 }
 
+TEST_F(Profiler, ARepeatBeyondTheCapacityLeavesItsEarlierSiblingsAlone)
+{
+    // The root and two scopes named A use up the three places, so the third A is refused.
+    TProfiler profiler(3);
+    TestSupport::ExpectAssertions assertions;
+    const std::vector<TProfilerScope*> begun = RunFrame(
+        profiler,
+        {Begin(SCOPE_A), Wait(10), End(), Begin(SCOPE_A), Wait(10), End(), Begin(SCOPE_A), Wait(20), End()});
+    EXPECT_EQ("heap.Count < heap.Capacity", assertions.Expressions());
+    ASSERT_EQ(3u, begun.size());
+    ASSERT_NE(nullptr, begun[0]);
+    ASSERT_NE(nullptr, begun[1]);
+    EXPECT_EQ(nullptr, begun[2]);
+    EXPECT_EQ(10u, begun[0]->GetInclusiveTicks());
+    EXPECT_EQ(10u, begun[1]->GetInclusiveTicks());
+    EXPECT_EQ(20u, profiler.GetRoot()->GetSelfTicks()) << "the refused scope's time counts as the root's own";
+    EXPECT_EQ(50, profiler.GetPercentByName("A"));
+}
+
 TEST_F(Profiler, MisuseAssertsWithItsConditionAndHarmsNothing)
 {
     TProfiler profiler(1024);
